Messages from the shared screen helpers do not always reach the user. In the icon-and-text dialog body, a name or other word with no break in it can be wider than the dialog, and the text then forces the body too wide instead of wrapping. When a document is being sent and the screen that started it goes away, a failure is dropped silently, even though the main window is still open. Long words should break so the whole message can be read, ordinary messages should look as they do now, and the outcome should appear while the window exists.

Two helpers here exist to tell the user something, and in both the message can be lost. `iconMessage` builds the body of a question or a refusal, and `sendDocument` reports what became of a document. The first loses text when one word is too wide, and the second loses the whole message when its anchor is destroyed. I treat them as one job, because the result for the user is the same: something was said and could not be read.

In `iconMessage` the text is a `plainLabel` with `setWordWrap(true)`. A `QLabel` showing plain text with word wrap breaks lines only between words. Its minimum width is therefore the width of its widest word, and the `QHBoxLayout` passes that minimum on to the body. That is harmless for an ordinary sentence. The messages, however, quote what users typed: the supplier form passes a duplicate message through `confirmDuplicate`, and such a message probably contains the party's name. A name can be one long run of characters without a blank.

Take a message whose widest word measures 900 pixels. Under the present lines the label asks for at least 900, and with the 28 pixel icon and the spacing of 12 the row asks for at least 940. `DialogPanel::kMaxWidth` is 480, so the body cannot fit the card. Either the card grows past its limit or the text is cut at its edge; which of the two happens depends on the panel's layout code, but neither lets the user read the name comfortably.

The simplest remedy would be to insert zero-width spaces into long words before calling `setText`. I reject it because the label's `text()` would no longer equal the message. The label carries the object name from `messageName`, so code or tests may well look it up and read its text. A shortened word ending in "…" is wrong too, since in a duplicate question the name is exactly what the user has to compare.

Rich text would allow other wrapping rules, but then a stored name would have to be escaped to avoid becoming markup, and I prefer to keep `Qt::PlainText`. `Qt::TextWrapAnywhere` is no better, because it breaks words that would fit on a line of their own. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks at blanks where it can and inside a word only where it must. `QLabel` has no setting for it, so a small subclass, `MessageLabel`, lays the text out with `QTextLayout`.

I want ordinary messages to stay exactly as they are, so the subclass does its own work only when it is needed. `wordsFit` compares `QLabel::minimumSizeHint().width()` with the width on offer. When the widest word fits, both `heightForWidth` and `paintEvent` hand over to `QLabel`. A message whose widest word is 80 pixels, in a label 400 wide, is measured and painted by the same `QLabel` code as today, and its minimum width is still 80.

The minimum width does need a limit of its own, otherwise the layout would never offer the label less than the long word. I cap it at half of `DialogPanel::kMaxWidth`, which is 240. The 900 pixel example then asks for 240, and the row for 280, which is well inside 480. A cap taken from the dialog's own limit follows that limit if it changes, and half of it leaves room for the icon, the spacing and whatever padding the card has.

At a label width of 400 the 900 pixel word takes about three lines, and `heightForWidth` reports the height of all the lines laid out, so a layout that respects height-for-width makes room for them. `paintEvent` uses the same `layOut` function, so measuring and painting cannot disagree about where lines end. I leave `sizeHint` to `QLabel`: it may still prefer a large width, but it is only a preference, and the panel's maximum probably bounds it already.

A few details decide whether the hand-painted text matches the rest. `QTextLayout` does not treat a newline as a line break, so newlines become `QChar::LineSeparator` in the copy that is laid out, while `text()` keeps the original. A blank line between two sentences therefore survives. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still starts on the right, and the lines are centred vertically, as `QLabel` does by default.

Colour needs some care as well. The label gets the `secondary` property, and the theme's style sheet turns that into a text colour. Qt's style sheet support puts such a colour into the widget's palette when the widget is polished, so I paint with `palette().color(foregroundRole())` rather than naming a theme colour, and the tone stays the sheet's decision. A quick look at a dialog with a long name should still confirm that the broken text has the same tone as an ordinary message.

The second loss is in `sendDocument`. It keeps a `QPointer` to the anchor and, once the work has ended, shows the message only `if (self)`. The customers and suppliers screens pass `this` as the anchor. If the user leaves such a screen while a statement is still being built, and the screen is destroyed, `self` is null and a text such as "Statement failed: disk full" goes nowhere. The user is left believing that the document went out.

The message belongs to the window more than to the screen, because `SnackBar::show` floats it at the bottom of the main window and uses its anchor only to find that window. So I also keep a `QPointer` to `anchor->window()`, taken before the work starts, since a destroyed anchor can no longer be asked. The live anchor is still preferred, which means nothing changes while the screen exists, even if it has moved to another window meanwhile. In the example, the same failure text now appears over the window the user is still looking at.

Keeping the screen alive until the sending ends would also deliver the message, but it would tie a widget's lifetime to a coroutine and upset whoever owns the screen. With two guarded pointers nothing is owned. If the window is gone too, or the anchor was itself the top-level widget, both are null and the helper stays quiet as before. A null anchor is tolerated today, so I check it before calling `window()`.

Tests should pin down both halves. For the dialog body, a message with one very long word should give a minimum width of at most 240 for the text label, a greater height at 300 pixels than at 600, and an unchanged `text()`; a short message should give the same minimum width and heights as a plain wrapped `QLabel` with the same font. For the sending, a test can destroy the anchor while `send` is suspended, let it throw, and expect the failure in `SnackBar::messages` for the surviving window. A second case destroys the window as well and expects only that nothing crashes.

@@ -14,7 +14,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
-
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace twl::shared {
@@ -47,6 +52,83 @@
         painter.setPen(AppTheme::primary);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// A dialog's message: plain text, wrapped between words, and inside a word
+// only where that word is wider than the label (a long name without a blank).
+// Its text() stays the message as given. While every word fits it is a plain
+// wrapped QLabel.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(const QString& message, QWidget* parent = nullptr) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(message);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kMaxMinimumWidth), whole.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (wordsFit(width))
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const qreal height = layOut(layout, width - margins.left() - margins.right());
+        return int(std::ceil(height)) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const qreal height = layOut(layout, area.width());
+        const qreal top = area.top() + std::max(0.0, (area.height() - height) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    // A wider word no longer sets the least width: it is broken instead, so
+    // that the message and its icon fit the card.
+    static constexpr int kMaxMinimumWidth = DialogPanel::kMaxWidth / 2;
+
+    // QLabel's own least width is that of the widest word.
+    bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // Breaks the message into lines of `width` pixels; gives their height.
+    qreal layOut(QTextLayout& layout, int width) const
+    {
+        QString message = text();
+        message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(message);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(std::max(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
     }
 };
 
@@ -125,9 +207,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(icons::label(glyph, color, 28), 0, Qt::AlignTop);
-    QLabel* text = plainLabel(message);
+    QLabel* text = new MessageLabel(message);
     text->setObjectName(messageName);
-    text->setWordWrap(true);
     text->setProperty("secondary", true);
     layout->addWidget(text, 1);
     return body;
@@ -147,6 +228,9 @@
 QCoro::Task<> sendDocument(QWidget* anchor, QString document, std::function<QCoro::Task<>()> send)
 {
     QPointer<QWidget> self(anchor);
+    // The user may leave the anchor's screen while the document is built; the
+    // outcome is then told over the window that held it.
+    QPointer<QWidget> window(anchor ? anchor->window() : nullptr);
     QString message;
     SnackBar::Kind kind = SnackBar::Kind::Success;
     try {
@@ -159,8 +243,8 @@
         message = QStringLiteral("%1 failed: %2").arg(document, describeException(std::current_exception()));
         kind = SnackBar::Kind::Error;
     }
-    if (self)
-        SnackBar::show(self, message, kind);
+    if (QWidget* place = self ? self.data() : window.data())
+        SnackBar::show(place, message, kind);
 }
 
 } // namespace twl::shared
